The moiré and hue smoothing adapters pass whatever the bound interface's filter operation does straight to their caller. If that operation throws an int status or runs out of memory, the exception leaves the adapter, although the adapter base promises callers a code and never an exception. Callers holding plain buffers should get the thrown int as the result of the sieve, band-pass, sigma and hue smoothing calls, and 2 when memory runs out during filtering. Normal results must stay as they are. Any other exception type from the operation counts as a programming error and may end the program.

Each of the four filter bodies ends in a bare call on `iface`: `SiebMoireFilter`, `BandpassMoireFilter`, `SigmaMoireFilter` or `FarbtonGlaettung`. The int returned by that call becomes the adapter's result, which is right as long as the operation returns. If it throws, nothing in these lines catches the exception, so it passes through the adapter into the caller's code. The library does use thrown ints as status codes. `Errors.h` describes them as caught at the interface methods, but the adapter can be bound to any object that implements the abstract interface, so it should not depend on that.

The base class already states the rule. The comment on `Caught` in `CQAP_Interface` says that a caller of an adapter gets a code, never an exception, and the helper turns a thrown int into a return value and `std::bad_alloc` into 2. These four filter calls do not go through it. What is missing is therefore the use of an existing contract, not a new convention, and the value for exhausted memory is already settled by the base and agrees with `dlx::kErrNoMemory`.

I wrap each final call in `Caught` with a lambda that captures by reference. I prefer this to a local try block in each body, because four copies of the same handlers could drift apart from the base. A helper in the anonymous namespace would have the same drawback, and it would duplicate a function that these classes inherit. No declaration has to change, since `Caught` is a protected static member template and the lambdas are written inside member functions.

Take a sieve call where `SiebMoireFilter` throws the int 5, the cancel code. Under the present lines the 5 leaves the adapter as an exception, and a caller that only compares the result never reaches its comparison. With the call wrapped, the adapter returns 5. If `FarbtonGlaettung` throws `std::bad_alloc`, the exception escapes today, and afterwards the caller receives 2. If the operation simply returns 1, the lambda returns 1 and `Caught` passes it on, so the ordinary path gives the same result as before.

Where the wrapping begins matters. In the band-pass and sigma bodies, `WriteBlock` and `ParameterConversion` run just before the operation, and I leave them outside the lambda. `Caught` is documented for what an interface operation lets pass, and the filter is the step that does the long work and is the likely source of a cancel or a failed allocation. The block exchanges therefore behave as they do now, including for anything that `SetParameter` might throw inside them. Covering them as well would be a separate decision, and probably one to take in the base, where the exchange functions are declared.

A returned code does not mean that the call had no effect. The settings have already been written when the operation starts, so they stay in the interface after a throw, just as they do after a normal return. The output planes may also be partly filled, because the operation can stop midway. I state both in comments, since a caller that now sees a code instead of an exception could otherwise assume that the buffers are untouched.

One consequence needs care: `Caught` is `noexcept` and handles only int and `std::bad_alloc`. Any other exception type, for example a `std::runtime_error` from a caller's own interface implementation, propagates today but will end in `std::terminate`. I accept this because it is the rule the base sets for adapters, and a catch-all would need an invented code that says nothing about the cause. The comment at the top names the two types that are translated.

A test should bind each adapter to a stub interface whose filter operation throws. It should expect the thrown int back from `FilterAbsolut`, `FilterRelativ`, both `Filter` forms, `Smoothing` and `SmoothingMac`, and 2 when the stub throws `std::bad_alloc`. A second case should let the stub return a distinctive value and check that it arrives unchanged. It is also worth checking that a second call on the same adapter works after a throw, since the views are set up again before each operation.

@@ -6,7 +6,10 @@
  * while the sigma and hue forms work on whole planes. Block exchanges go through the scratch
  * arrays inherited from the base, so each read, edit and write must finish before the next block
  * is touched. Nothing here restores a block afterwards, so pushed settings remain in an interface
- * that other adapters may share.
+ * that other adapters may share. An int or std::bad_alloc thrown by the interface's filter
+ * operation is turned into the adapter's result (the int itself, or 2), so the caller sees a code
+ * there and not an exception. Such a code does not undo anything: the settings are already pushed,
+ * and the output buffers may be partly written.
  */
 #include "dravolinex/interfaces/adapters/CQAP_MoireFilters.h"
 
@@ -68,7 +71,11 @@
     WriteBlock(ids::kParamSieve);
     // The result can be ignored, as its one failure, a missing area, was already ruled out above.
     ParameterConversion(width, height, r, g, b, given, ro, go, bo);
-    return iface->SiebMoireFilter(method, &area, &redIn, &greenIn, &blueIn, &redOut, &greenOut, &blueOut);
+    // Only the operation itself is wrapped; the block exchange above is already complete here, so a
+    // code returned for a throw leaves the pushed limits in the interface.
+    return Caught([&] {
+        return iface->SiebMoireFilter(method, &area, &redIn, &greenIn, &blueIn, &redOut, &greenOut, &blueOut);
+    });
 }
 
 int CQAP_AntiSieveMoire::FilterAbsolut(int width, int height, unsigned short* r, unsigned short* g, unsigned short* b,
@@ -116,7 +123,11 @@
     std::copy_n(bandpass, std::size(bandpass), scratchInts_);
     WriteBlock(ids::kParamBandpass);
     ParameterConversion(width, height, r, g, b, given, ro, go, bo);
-    return iface->BandpassMoireFilter(kBandpassRing, &area, &redIn, &greenIn, &blueIn, &redOut, &greenOut, &blueOut);
+    // A thrown status becomes the result; the area-sized outputs may then be incomplete.
+    return Caught([&] {
+        return iface->BandpassMoireFilter(kBandpassRing, &area, &redIn, &greenIn, &blueIn, &redOut, &greenOut,
+                                          &blueOut);
+    });
 }
 
 CQAP_SigmaMoire::CQAP_SigmaMoire(TolunInterpolationsInterface* given) : CQAP_Interface(given) {}
@@ -144,7 +155,10 @@
     std::copy_n(sigma, std::size(sigma), scratchInts_);
     WriteBlock(ids::kParamSigma);
     ParameterConversion(width, height, r, g, b, ro, go, bo);
-    return iface->SigmaMoireFilter(ids::kSigma004, &redIn, &greenIn, &blueIn, &redOut, &greenOut, &blueOut);
+    // A thrown status becomes the result; the whole-plane outputs may then be incomplete.
+    return Caught([&] {
+        return iface->SigmaMoireFilter(ids::kSigma004, &redIn, &greenIn, &blueIn, &redOut, &greenOut, &blueOut);
+    });
 }
 
 CQAP_ColorSmoothing::CQAP_ColorSmoothing(TolunInterpolationsInterface* given) : CQAP_Interface(given) {}
@@ -174,7 +188,11 @@
     scratchInts_[di::kInterpPeakThreshold] = peakThreshold;
     WriteBlock(ids::kParamInterpolation);
     ParameterConversion(width, height, r, g, b, ro, go, bo);
-    return iface->FarbtonGlaettung(method, &redIn, &greenIn, &blueIn, &redOut, &greenOut, &blueOut);
+    // Translated here, in the shared body, so that both public forms report a thrown status the
+    // same way.
+    return Caught([&] {
+        return iface->FarbtonGlaettung(method, &redIn, &greenIn, &blueIn, &redOut, &greenOut, &blueOut);
+    });
 }
 
 int CQAP_ColorSmoothing::Smoothing(int width, int height, unsigned short* r, unsigned short* g, unsigned short* b,
